The removeTemporaryFiles test and the kill-point test each carry their own copy of the code that starts a child process and waits for it, and the copies have drifted. Only the kill-point child is set to die with its parent, so the other can outlive an aborted run. Both tests should treat their child alike, without the duplication, and keep checking what they check today.

Two tests in this file do their work in a forked child, and both spell out the same sequence: fork, assert that the pid is not negative, branch on zero, then declare status and assert that waitpid returns the child. The copies differ in one line. The kill-point child calls prctl with PR_SET_PDEATHSIG and SIGKILL first, while the child that exercises removeTemporaryFiles does not. If the test process is killed while that second child runs, nothing in its block makes the child stop early, and it goes on writing into the scratch folder. Nothing about that test calls for the difference, so it looks like an oversight.

I put the sequence into one function template, runInChild, which takes the status by reference and the child's work as a callable. Adding the missing prctl call to the first test would be smaller, but it would leave two copies free to drift again. A helper that returns the status reads more naturally, but the ASSERT macros need a function returning void, and I want to keep both assertions as fatal as they are now. A template parameter also lets each test pass a lambda without another header.

The fatal assertions need care once they sit in a helper, because ASSERT_GE then returns only from runInChild and not from the test. Suppose fork returns -1. Today ASSERT_GE ends the test on the spot. With the helper alone, status would still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the test would go on to compare files that no child has touched. Each caller therefore checks HasFatalFailure directly after the call and returns, which also stops the kill-point loop at the same round as before.

The work itself keeps calling _exit. In the removeTemporaryFiles test this is essential: returning from the lambda would destroy the AtomicFile objects, and their destructors discard whatever is still open, so leftovers that removeTemporaryFiles missed could be cleaned up unnoticed. For the same reason I do not let the helper turn a return value into the exit code. Should some work return by mistake, the helper exits with EXIT_FAILURE, so the mistake cannot pass for success.

The statuses that the tests read stay the same. With killAt at 8 the child dies by SIGKILL, so killed is true under the present lines and under the new ones. With killAt at 10 the child ends normally, and its exit status is 0 if the write succeeds. In the first test a failed begin still gives exit status 1 and a full run gives 0. The existing expectations already pin these outcomes, so I add no new case. The one difference in behaviour is that the first test's child now also receives SIGKILL when its parent dies.

@@ -170,6 +170,22 @@
     EXPECT_EQ(get(folder / "folder.wav" / "inside"), "kept");
 }
 
+// Runs `work` in a child process, which dies with this one, and stores in `status` how the child
+// ended, as waitpid reports it. `work` ends the child itself through _exit; if it returns, the
+// child exits as failed. A fatal failure here returns only from this function, so the caller has
+// to check HasFatalFailure.
+template <typename Work>
+void runInChild(int& status, Work work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work();
+        ::_exit(EXIT_FAILURE);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // What a signal handler removes: the temporary files open at that moment,
 // by their full path whatever the current folder has become; not the files
 // committed or discarded before, whose slots went back to the table.
@@ -179,9 +195,8 @@
     // The work runs in a child because it changes the current folder and must end without
     // destructors. Its failures reach the parent only through the exit status, since a test
     // assertion in the child would be recorded in the child's copy of the framework.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    runInChild(status, [&] {
         // More writes than the table has slots: each gives its slot back.
         for (int i = 0; i < 40; ++i)
             if (writeFileAtomically(folder / "done.wav", bytesOf("done " + std::to_string(i)))) ::_exit(1);
@@ -196,9 +211,8 @@
         if (::chdir(folder.path().c_str()) != 0 || relative.begin("new.wav") || ::chdir("/") != 0) ::_exit(1);
         removeTemporaryFiles();
         ::_exit(0);  // as the signal ends it: no destructor runs
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Neither dropped.wav nor new.wav was committed, so neither name may exist, and no temporary
     // may be listed. done.wav holds the text of the last of the 40 writes, number 39.
@@ -312,15 +326,12 @@
             put(folder / "song.wav", oldBytes);
             if (throughLink) fs::create_symlink("song.wav", folder / "link.wav");
             const fs::path destination = folder / (throughLink ? "link.wav" : "song.wav");
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            int status = 0;
+            runInChild(status, [&] {
                 KillingSteps steps(killAt);
                 ::_exit(writeFileAtomically(destination, bytesOf(newBytes), steps) ? 1 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            });
+            if (HasFatalFailure()) return;
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             // This also pins the number of steps: with one more, the round for 10 would be killed,
             // and with one fewer, the round for 9 would exit normally.
